The compressed bytes kept for a target can have two files beside them, the decoded output and the decoding marks, and all three are only useful together. Today the cleanup of unwanted kept files deletes those two even when the payload they belong to is wanted, unless their own paths are listed as well. And when a kept payload is missing or does not fit its entry, the lookup leaves them lying there. Keep them with a wanted payload that is really on disk, and clear them away when the lookup accepts no payload, so that decoding progress survives but stale progress does not.

A target's kept state is a set of up to three files. The names come from platform::KeptName, which takes a TKeptFile that defaults to Payload; the other two values are Output, for what the compressed bytes decoded to, and Marks, for where decoding can go on. This code uses only the default: KeptPath calls KeptName with a name and NameMaxBytes, and so gives the path of the compressed bytes.

The cleanup shows the first consequence. RemoveUnwantedKept skips an entry when IsKeptName is false for its name or when its exact path is in wanted, and otherwise deletes it if it is a regular file. IsKeptName is meant to cover the names of the whole set, so an output or marks file is a candidate for deletion. Its payload being in wanted does not protect it, because nothing connects the two names.

For a target called data.bin, the set is .data.bin.kept.part, .data.bin.kept-out.part and .data.bin.kept-marks.part. Suppose all three exist and wanted holds only the first path. The present loop keeps the payload and deletes the other two, so a later run still has the compressed bytes but has lost the decoding progress that went with them. With the new check, all three files stay.

The link between the names already exists as platform::KeptPayloadName, which gives the payload name for any kept name, and the name itself for a partial file rebuilt from chunks. One alternative is to have callers list three paths per target in wanted. That would spread knowledge of the set to every place that builds wanted, and any place that forgot would lose the progress without a word. I prefer to resolve the relation here, in a helper called IsWantedKept.

A wanted payload path alone must not be enough, though. If the payload file has gone, its companions have nothing to go with, and the present loop does remove them when their own paths are not listed. So IsWantedKept also requires a regular file at the payload's path. In the data.bin example without .data.bin.kept.part on disk, the two companions are deleted, just as they are now. The order of the directory scan does not matter, because the scan never deletes a payload whose path is in wanted.

A path listed in wanted directly still stays, whatever its payload does, because that test comes first. When KeptPayloadName returns an empty name or the same name, the helper answers false, so payloads and chunk files follow the rule they follow today: their own path is wanted or they go. I build the payload's path with replace_filename on the scanned path, so its folder part has the same spelling as the paths that wanted is compared with now.

The second consequence is in Find, and it matters more once the cleanup protects companions. Find returns false when the file cannot be opened, when the head has no usable structure, and when the head or the size does not fit the entry. In the last two cases it calls Remove() first. None of the three cases touches the companions. When Begin then starts a new payload under the same name, an output and marks from the earlier payload lie beside it, and the cleanup could no longer tell that they are stale.

So each of these three exits gets a call to RemoveCompanions(target). Take a head that names another digest than the entry does, because the manifest has moved on. Today Find drops the payload and returns false, with .data.bin.kept-out.part and .data.bin.kept-marks.part still there. With the new lines both are deleted as well, and the result is still false. A successful Find never reaches these calls, so a payload that can be resumed keeps its companions.

The obvious other place is Remove itself, and I leave it alone on purpose. TPartFile::Adopt writes to a named temporary that can be the output file, and Commit later renames that file over the target. Remove can probably run while such a file is open, for instance after a failed write of the compressed bytes, and deleting the output at that moment could make an otherwise healthy install fail. Find is a safer point, since how much of the output to adopt probably depends on its answer. That order in the calling code still has to be checked.

Deleting needs the same care in both places, so the regular-file test and the removal move into IsRegular and RemoveRegular. They use symlink_status, so a link is still neither followed nor deleted by the cleanup. RemoveRegular has its own error_code, which preserves the property that one failed deletion does not end the folder's scan. A companion that cannot be deleted in Find is left in place, and Find does not report it, because its answer concerns the payload.

KeptPath keeps its signature and its result. The conversion from UTF-8 to a native path moves into NativeName, and KeptFilePath adds the TKeptFile argument; KeptPath passes Payload, which is the default it relies on today. No file format changes, and the head text that Find compares is untouched. The opening comment should mention the companions, since it now has to explain why Find and the cleanup deal with more than one file.

Tests should pin the cleanup with wanted holding only the payload path: all three files stay when the payload exists, and the companions go when it does not. A companion whose payload is not wanted must go, and one listed by its own path must stay. For Find, a missing payload, a malformed head and a head for another digest should each return false and leave no companions, while a fitting payload should return true and leave both in place. A long target name is worth one case too, because KeptName shortens such names and the payload has to be found from the shortened form.

@@ -4,6 +4,10 @@
  * then the raw bytes. Find accepts such a file only when its head fits the entry; Replay then
  * feeds its bytes to the decoder's side and Reopen lets Append add to it, while Begin starts a new
  * one. FKept says that a file is held, and Remove deletes only then.
+ *
+ * Two companions may lie beside the payload's file: what its bytes decoded to, and the marks where
+ * decoding can go on. They are of use only together with it, so Find deletes them when it accepts
+ * no payload, and RemoveUnwantedKept lets them stay with a wanted payload that is there.
  */
 #include "engine/kept_payload.h"
 
@@ -36,12 +40,49 @@
   return std::string(reinterpret_cast<const char*>(name.data()), name.size());
 }
 
+fs::path NativeName(const std::string& name) {
+  return fs::path(std::u8string(reinterpret_cast<const char8_t*>(name.data()), name.size()));
+}
+
+// The path of one file of the set kept beside target.
+fs::path KeptFilePath(const fs::path& target, platform::TKeptFile which) {
+  return target.parent_path() / NativeName(platform::KeptName(Utf8Name(target), NameMaxBytes, which));
+}
+
+// A link is not followed, and so is not a regular file.
+bool IsRegular(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::regular;
+}
+
+// A file that cannot be deleted stays; a later cleanup tries again.
+void RemoveRegular(const fs::path& path) {
+  std::error_code ec;
+  if (IsRegular(path)) fs::remove(path, ec);
+}
+
+// Not part of TKeptPayload::Remove: that may run while the decoded output is still being written,
+// and the output must then stay to be moved over the target.
+void RemoveCompanions(const fs::path& target) {
+  RemoveRegular(KeptFilePath(target, platform::TKeptFile::Output));
+  RemoveRegular(KeptFilePath(target, platform::TKeptFile::Marks));
+}
+
+// Whether the kept file at path, called name, is to stay: it is wanted itself, or it is the
+// companion of a wanted payload. A companion whose payload is gone has nothing to go with.
+bool IsWantedKept(const fs::path& path, const std::string& name, const std::set<fs::path>& wanted) {
+  if (wanted.contains(path)) return true;
+  const std::string payloadName = platform::KeptPayloadName(name);
+  if (payloadName.empty() || payloadName == name) return false;
+  fs::path payload = path;
+  payload.replace_filename(NativeName(payloadName));
+  return wanted.contains(payload) && IsRegular(payload);
+}
+
 }  // namespace
 
 fs::path KeptPath(const fs::path& target) {
-  const std::string name = platform::KeptName(Utf8Name(target), NameMaxBytes);
-  return target.parent_path() /
-         fs::path(std::u8string(reinterpret_cast<const char8_t*>(name.data()), name.size()));
+  return KeptFilePath(target, platform::TKeptFile::Payload);
 }
 
 bool TKeptPayload::Find(const fs::path& target, const File& entry, std::size_t index) {
@@ -50,7 +91,11 @@
   std::string head(HeadLimit, '\0');
   {
     std::ifstream in(FPath, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+      // Begin may start a new payload under this name; older companions must not lie beside it.
+      RemoveCompanions(target);
+      return false;
+    }
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(in.gcount()));
   }
@@ -62,6 +107,7 @@
   const std::size_t end = head.find("\n\n");
   const std::size_t at = head.find("\nvalidator ");
   if (ec || end == std::string::npos || at == std::string::npos || at > end) {
+    RemoveCompanions(target);
     Remove();
     return false;
   }
@@ -74,6 +120,7 @@
   // 1000, refused if entry.size is 999.
   if (validator.empty() || head.substr(0, end + 2) != Head(entry, validator) || FSize <= 0 ||
       FSize > entry.size) {
+    RemoveCompanions(target);
     Remove();
     return false;
   }
@@ -178,11 +225,11 @@
   for (const fs::path& folder : folders) {
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      if (!platform::IsKeptName(Utf8Name(it->path())) || wanted.contains(it->path())) continue;
-      // Separate from ec, so that one failed deletion does not end the folder's scan. Links are
-      // not followed, and stay.
-      std::error_code typeError;
-      if (it->symlink_status(typeError).type() == fs::file_type::regular) fs::remove(it->path(), typeError);
+      const std::string name = Utf8Name(it->path());
+      if (!platform::IsKeptName(name) || IsWantedKept(it->path(), name, wanted)) continue;
+      // Its errors are separate from ec, so that one failed deletion does not end the folder's
+      // scan. Links are not followed, and stay.
+      RemoveRegular(it->path());
     }
   }
 }
